Known encodings in the x86 length decoder tests are checked for length and control-flow class, but not for the relative displacement that must be re-aimed when code moves. Check its size and position for each known encoding, and the condition and target of a long conditional jump.

The loop in KnownEncodings compares only in.length and in.flow with the expected values of each row in kCases. Instruction also carries relOffset and relSize, and code that moves an instruction needs both in order to re-aim a branch. If the decoder classified a branch correctly but left relSize at 0, or set relOffset one byte off, this loop would still pass. RelativeOperands checks operands on hand-picked bytes, and its one-byte conditional jump says nothing about the form with a 0F escape.

The expected size does not need a new column in the table, because the class already determines it. The header defines relSize as 1 or 4 for relative branches and 0 otherwise, and the Flow names separate the rel8 classes from the rel32 ones. A small function from Flow to size therefore covers every row, including any added later, and a plain instruction that reports a displacement by mistake fails too. I pass it the expected c.flow and not in.flow, so a wrong class cannot adjust the expectation to match itself.

The position follows from the encoding: in these branches the displacement is the last field, so relOffset + relSize must equal the length. For EB F9, that means offset 1 plus size 1 gives 2. Today a decoder that reports relSize 0 for those bytes passes the loop as long as the length and class are right; with the new check it fails and the message names the row. For ud2 the expected size is 0, and the position check has to be skipped, since relOffset has meaning only when there is a displacement.

The sum alone does not pin down the condition or the target, so the long conditional jump deserves explicit values. For 0F 85 98 10 00 00 the displacement starts at offset 2, the condition is 5, taken from the second opcode byte, and the target from 0x1000 is 0x1000 + 6 + 0x1098, which is 0x209E. Taking the condition from the 0F byte would give 0xF instead. These expectations follow from the header's description of the fields, so the decoder itself should not need to change.

@@ -85,6 +85,13 @@
     {"ud2", {0x0F, 0x0B, 0x90}, 2, Flow::kTrap},
 };
 
+// Size in bytes of the relative displacement that a class carries; 0 for a class without one.
+size_t relSizeFor(Flow flow) {
+  if (flow == Flow::kCallRel32 || flow == Flow::kJmpRel32 || flow == Flow::kJccRel32) return 4;
+  if (flow == Flow::kJmpRel8 || flow == Flow::kJccRel8 || flow == Flow::kLoopRel8) return 1;
+  return 0;
+}
+
 TEST(X86Length, KnownEncodings) {
   for (const Case& c : kCases) {
     const auto in = decodeInstruction(c.bytes.data(), c.bytes.size());
@@ -92,6 +99,11 @@
     // the row that failed.
     EXPECT_EQ(in.length, c.length) << c.text;
     EXPECT_EQ(in.flow, c.flow) << c.text;
+    EXPECT_EQ(in.relSize, relSizeFor(c.flow)) << c.text;
+    // The displacement is the last field of a relative branch, so it ends with the instruction.
+    if (relSizeFor(c.flow) != 0) {
+      EXPECT_EQ(in.relOffset + in.relSize, c.length) << c.text;
+    }
   }
 }
 
@@ -117,6 +129,13 @@
   // The byte 0x80 must be sign-extended: 0x1003 - 128 = 0xF83. Read as unsigned it would give
   // 0x1083.
   EXPECT_EQ(in.target(0x1000), 0x1000u + 3 - 128);
+
+  const uint8_t longJcc[] = {0x0F, 0x85, 0x98, 0x10, 0x00, 0x00};  // jne +0x1098
+  in = decodeInstruction(longJcc, sizeof longJcc);
+  // The opcode takes two bytes here, and the condition is in the second one, 0x85.
+  EXPECT_EQ(in.relOffset, 2u);
+  EXPECT_EQ(in.condition, 0x5u);
+  EXPECT_EQ(in.target(0x1000), 0x1000u + 6 + 0x1098);
 }
 
 // Two kinds of input must be refused: bytes that end before the instruction does, and forms the
